When a downloaded picture is scaled to a size that does not divide evenly, its pixels are not the average of the area they cover, although that is what `Scale` promises. Shrinking three pixels to two takes the first output from one source pixel and the second from two, so a symmetric picture comes out lopsided. Enlarging two pixels to three simply shows one of them twice. Each output pixel should count every source pixel by the share of it that is covered. Results for whole-number ratios must stay as they are, and opaque pictures must stay opaque.

`Scale` assigns source pixels to output pixels in whole units. For each output row it computes `y0` and `y1` with a division that rounds down, and it does the same for `x0` and `x1` along the columns. Every source pixel between those bounds then adds to the sums with equal weight. The header describes something stricter, namely that each pixel is the average of the pixels it covers. The two agree for every picture only when, on each axis, one size divides the other.

When the sizes do not divide, an output pixel's edge falls inside a source pixel, and the rounding gives that source pixel entirely to one neighbour. The comment beside `y0` shows this with 10 rows onto 4, which gives bands of two, three, two and three rows. Every output row really covers two and a half source rows. The result is uneven sharpness and a slight shift of the content, by less than one source pixel.

A small case makes it concrete. I take a one-row opaque picture of white, black, white and scale it to two pixels wide. For `x` = 0 the bounds are 0 and 1, so the output is pure white, 255. For `x` = 1 the bounds are 1 and 3, so black and white average to (65025 + 255) / 510 = 128. A picture that mirrors perfectly becomes one white pixel and one grey pixel.

With coverage taken into account, each output pixel spans one and a half source pixels: all of a white one and half of the black one. In whole-number weights that is 2 and 1 out of 3, so the colour is 170 on both sides. The symmetry survives, and the brightness of the black pixel is shared fairly between its two neighbours.

Enlarging has the matching flaw. A black and a white pixel scaled to three wide give bounds 0 to 1, 0 to 1 and 1 to 2 today, so the output is 0, 0, 255. The `std::max(y0 + 1, ...)` guard and its column twin prevent an empty band, but the rounding down settles the straddling pixel by repeating the left one. The middle output pixel really covers a third of each source pixel, in equal shares, so it should be 128, and the outer two stay 0 and 255.

This matters for ordinary use because `NodeRenderer` asks `Get` for a picture at the width and height a node has on screen. Those sizes have no reason to divide a downloaded picture's dimensions, so the uneven case is probably the usual one.

I want to keep the arithmetic in integers, because the present code rounds exactly and I do not want to lose that to floating point. On one axis I can pick units in which a source pixel is `target` long and an output pixel is `source` long. Both grids then span `source * target`, and every edge is a whole number. The weight of a source pixel under an output pixel is the smaller of the two ends minus the larger of the two starts. A small `Axis` struct can hold the two lengths and answer the first index, the end index and the weight, and serve rows and columns alike.

The range needs no special guard any more. The first index rounds down and the end index rounds up, and an output pixel is at least one unit long, so at least one source pixel is always in range. For the last output pixel the end comes out as exactly `source`, so reading never goes past the final row or column. I considered bilinear filtering, which would also smooth the enlarged case, but it samples points instead of averaging an area. It would skip source pixels on a strong reduction and would not match what the header says.

The weights under one output pixel add up to `source` on each axis, so their product over both axes is `sw * sh` for every output pixel. That makes `n` and `round` constants of the whole call, and they can move out of the loops. The final division keeps its form: `n * 255` for the colour sums and `n` for alpha. The colour sum is at most 65,025 times the number of source pixels, which a 64-bit integer holds for any picture that fits in memory.

Whole-number ratios must give the same bytes as before. There, every covered source pixel gets an equal weight, so the sums and `n` grow by one common factor. Rounding to nearest with halves going up gives the same answer before and after that factor, because the truncated half in `round` never changes the outcome for integer sums. An opaque picture still yields alpha 255, since the weighted alpha sum is exactly 255 times `n`. No colour channel can exceed alpha either, which `BlendOver` relies on, because each colour sum is at most 255 times the alpha sum and both are rounded the same way.

The cost is one extra weight per source pixel visited, plus a few more visits where an edge pixel belongs to two outputs. The weight for a source row can be computed once outside the column loop. Since `Get` keeps the scaled bitmap and reuses it, this work is not repeated for every frame at a settled size. Precomputed weight tables would be faster, but they would add allocations and code that this does not seem to need.

A test should pin the white, black, white row scaled to two pixels as 170 and 170, and the black and white pair scaled to three as 0, 128, 255. The same cases turned into a column would check the row axis. It should also check that a two-to-one reduction and a two-to-four enlargement give the plain average and the plain repetition, that an opaque picture at an uneven size is still marked `opaque`, and that with partly clear pixels no colour channel exceeds alpha.

@@ -3,7 +3,8 @@
  * cache keyed by name and size. Both `Get` overloads go through `Lookup`, which settles on the
  * exact size or a nearby one and runs the caller's builder only on a miss. The builder either
  * paints, with `Find` choosing a drawing from the numbered families or the table, or rescales the
- * picture. `NextFrame` advances the counter that stamps the entries and drops those left unused. A
+ * picture, weighing each source pixel by the area of it that an output pixel covers. `NextFrame`
+ * advances the counter that stamps the entries and drops those left unused. A
  * returned reference points into the cache, so it holds only until `NextFrame` or `Clear` removes
  * that entry.
  */
@@ -55,6 +56,29 @@
     key += std::to_string(h);
     return key;
 }
+
+// One axis of a picture that is scaled from `source` to `target` pixels. Lengths are counted in
+// units that make a source pixel `target` long and an output pixel `source` long, so both grids
+// span `source * target` and every edge is a whole number.
+struct Axis {
+    long long source;
+    long long target;
+
+    // The first source pixel that output pixel `i` covers, wholly or in part.
+    int First(int i) const { return static_cast<int>(i * source / target); }
+
+    // One past the last such source pixel. Rounding up here and down in `First` keeps the range
+    // from being empty, and for the last output pixel it ends at `source`.
+    int End(int i) const { return static_cast<int>(((i + 1) * source + target - 1) / target); }
+
+    // The length of source pixel `s` that lies under output pixel `i`, for `s` from First(i) up to
+    // End(i). Over that range the weights add up to `source`.
+    std::uint64_t Weight(int i, int s) const {
+        const long long from = std::max(i * source, s * target);
+        const long long to = std::min((i + 1) * source, (s + 1) * target);
+        return static_cast<std::uint64_t>(to - from);
+    }
+};
 
 using Drawing = std::function<void(Painter&)>;
 
@@ -321,36 +345,38 @@
     // unwritten instead of reading past the buffer.
     if (sw <= 0 || sh <= 0 || picture.rgba.size() < static_cast<std::size_t>(sw) * sh * 4) return out;
     const std::uint8_t* src = picture.rgba.data();
+    const Axis rows{sh, out.height}, columns{sw, out.width};
+    // The weights under one output pixel add up to `sh` down and `sw` across, so their products
+    // add up to the same total for every output pixel.
+    const std::uint64_t n = static_cast<std::uint64_t>(sw) * sh;
+    const std::uint64_t round = n * 255 / 2;
     for (int y = 0; y < out.height; ++y) {
-        // Source rows are split into bands without gaps: 10 rows onto 4 give 0-1, 2-4, 5-6 and
-        // 7-9. The product is taken in long long so that it cannot overflow an int.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / out.height);
-        // When enlarging, a band could come out empty, and `n` below would be zero. Taking at
-        // least one row repeats source rows instead: 2 rows onto 4 read 0, 0, 1, 1.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / out.height));
+        // A source row on the edge of two output rows is read for both, each time with the weight
+        // of its covered part: 3 rows onto 2 read 0-1 with weights 2 and 1, then 1-2 with 1 and 2.
+        // When enlarging, 2 rows onto 4 read 0, 0, 1, 1, and 2 onto 3 mix both rows in the middle.
+        const int y0 = rows.First(y), y1 = rows.End(y);
         std::uint32_t* row = out.Row(y);
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * sw / out.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / out.width));
+            const int x0 = columns.First(x), x1 = columns.End(x);
             // Premultiplied sums, so a transparent pixel's colour does not bleed into its neighbours.
             std::uint64_t r = 0, g = 0, b = 0, a = 0;
             for (int sy = y0; sy < y1; ++sy) {
                 const std::uint8_t* p = src + (static_cast<std::size_t>(sy) * sw + x0) * 4;
+                const std::uint64_t rowWeight = rows.Weight(y, sy);
                 for (int sx = x0; sx < x1; ++sx, p += 4) {
-                    // Each source pixel adds up to 255 * 255 = 65,025, so a 32-bit sum would
-                    // overflow after some 66,000 pixels.
-                    r += static_cast<std::uint64_t>(p[0]) * p[3];
-                    g += static_cast<std::uint64_t>(p[1]) * p[3];
-                    b += static_cast<std::uint64_t>(p[2]) * p[3];
-                    a += p[3];
+                    // Each unit of weight adds up to 255 * 255 = 65,025 and there are `n` units, so
+                    // a 32-bit sum would overflow for a picture of some 66,000 pixels.
+                    const std::uint64_t alpha = rowWeight * columns.Weight(x, sx) * p[3];
+                    r += alpha * p[0];
+                    g += alpha * p[1];
+                    b += alpha * p[2];
+                    a += alpha;
                 }
             }
             // Colour sums carry an extra factor of 255 from the alpha, hence `n * 255` for them
-            // and `n` for alpha, each rounded to nearest. One opaque red and one clear pixel give
-            // red (65025 + 255) / 510 = 128 and alpha (255 + 1) / 2 = 128. No channel exceeds
-            // alpha, which `BlendOver` relies on.
-            const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-            const std::uint64_t round = n * 255 / 2;
+            // and `n` for alpha, each rounded to nearest. One opaque red and one clear pixel made
+            // into one give red (65025 + 255) / 510 = 128 and alpha (255 + 1) / 2 = 128. No
+            // channel exceeds alpha, which `BlendOver` relies on.
             row[x] = PackPixel(static_cast<std::uint32_t>((r + round) / (n * 255)),
                                static_cast<std::uint32_t>((g + round) / (n * 255)),
                                static_cast<std::uint32_t>((b + round) / (n * 255)),
